The reactive typing example switches a letter key off the instant it is released, so quick typing shows only brief flashes. Let the user ask for an afterglow with `--fade SECONDS`, given before the optional run time: a released letter should dim steadily from its color to dark over that time, and a new press should light it fully again, even in mid-fade. A key that is still lit or fading when a run with `--fade` ends should be switched off. A bad fade time should exit with 2, as a bad run time does. Without the option, or with zero, the lighting should behave as it does today.

The key handler picks a color, a palette entry for a press and the empty `hexlume::Color{}` for a release, and sends it at once with `client.setColors`. Nothing remembers which color a letter had or when it was released, so there is nothing to dim from. The main thread only sleeps in 50 ms steps until the time is up or a signal arrives. A fade needs a remembered color, a release time, and something that keeps drawing after the handler has returned.

The drawing cannot happen inside the handler. Handlers run on the library's notification thread while the library holds its notification lock, so a handler that sleeps through a fade would hold back every later key. The main loop is idle anyway, so it is the natural place to draw. With a fade, the handler only stores a `Glow` for the letter: its color, whether it is held, and the time of the event. The loop turns these records into colors every 20 ms, because 50 ms steps would look coarse over a short fade.

It is tempting to keep the immediate `setColors` for presses and let the loop handle only releases. That leaves a race: the loop computes a dim color, the handler then lights the key for a new press, and the dim color arrives last and stays there while the key is held. If the main thread is the only sender in fade mode, a press that lands between computing and sending simply appears in the next pass. The price is that a press shows up to about 20 ms later, plus the time of any request under way. Without a fade the handler still sends directly, so the default path gains no delay.

The records are shared by two threads, so they need a mutex, and the loop must not hold it while it sends. `setColors` may reconnect and set up the key notifications again, which probably needs the notification lock. If the handler were waiting for my mutex while holding that lock, both threads would stop. The loop therefore builds its `picture` under the mutex and sends it after releasing the mutex. The clock is also read under the mutex on both sides, so a release time is never later than the `now` it is compared with, and the remaining share never exceeds 1.

Take a first press, which uses palette entry `{255, 64, 0}`, and a release seen 0.1 s ago. Today the release sends `{0, 0, 0}` straight away. With `--fade 0.4` the remaining share is 0.75, so the loop computes `{191, 48, 0}`, the components being cut to whole numbers. At 0.2 s it is `{127, 32, 0}`, and from 0.4 s on it is black. That black is included in one last picture before the letter stops being drawn.

A held key yields the same picture on every pass, so I compare it with the last picture the host accepted and skip identical ones. Since that copy is updated only on success, a failed picture for a held key is tried again. A failed final black is not, because the letter has already left the set. I accept that in an example, as the client already makes its own reconnection attempt. A tap shorter than one pass is not lost either: the release keeps the stored color, so the loop still draws the fade.

The end of the run needs care, because the loop can now stop with a key half dimmed. I reset the subscription first, after which the handler is not called again, and then send black for each letter whose glow is still `lit`. No mutex is needed by then. In the default mode no glow is ever set, so this step sends nothing and a key held at the end is treated as before.

For the argument I reuse `secondsArgument`, which refuses anything that is not a finite number of zero or more. It accepts at most one argument, so `--fade` and its value are consumed first and the program name is moved along for its usage line. Today `--fade 0.4` is simply too many arguments and exits with 2. Afterwards it gives a 0.4 s fade and the default 30 s run, while `--fade x` still exits with 2. The shared usage line mentions only SECONDS, so the option is documented in the comment at the top.

A test should pin down that a release without the option still turns the LED black directly. With a fade, it should see decreasing components that end in black, full color again after a press in mid-fade, and black for a key still held when the run ends. Exact intermediate values depend on timing, so it should check their order and not their amounts.

@@ -4,14 +4,20 @@
 // Key codes are read as USB keyboard usage ids (A = 4 ... Z = 29), as the
 // host simulator reports them; adapt letterOfKey() to your host.
 //
-//   example-cpp-reactive [SECONDS]   runs 30 s by default; Ctrl-C ends it earlier
+//   example-cpp-reactive [--fade SECONDS] [SECONDS]
+//     runs 30 s by default; Ctrl-C ends it earlier. With --fade a released key
+//     dims over that time instead of going dark at once.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../example_args.h"
 #include "hexlume.hpp"
@@ -28,11 +34,35 @@
     return vendorKey >= 4 && vendorKey <= 29 ? vendorKey - 4 : -1;
 }
 
+// A letter key under --fade, from its press to the end of its fade.
+struct Glow {
+    hexlume::Color color;
+    bool lit = false;  // still to be drawn
+    bool held = false;
+    std::chrono::steady_clock::time_point since;  // the last press or release
+};
+
+// `color` with the share `left` of its brightness (1 or less; dark from 0 down).
+hexlume::Color dimmed(hexlume::Color color, double left) {
+    const auto part = [left](int full) {
+        return static_cast<std::uint8_t>(left > 0 ? full * left : 0.0);
+    };
+    return {part(color.r), part(color.g), part(color.b)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double fade = 0;  // seconds; 0 switches a released key off at once
+    if (argc > 2 && std::strcmp(argv[1], "--fade") == 0) {
+        argv[1] = argv[0];  // secondsArgument() wants the program's name first
+        fade = secondsArgument(2, argv + 1, fade);
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     const double seconds = secondsArgument(argc, argv, 30.0);
-    if (seconds < 0) {
+    if (fade < 0 || seconds < 0) {
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -50,6 +80,9 @@
         ledOfLetter[i] = client.ledForKey(static_cast<char>('A' + i)).valueOr(0);
     }
 
+    std::mutex glowLock;  // guards glows; never held during a request
+    std::array<Glow, 26> glows{};
+
     // Runs on the library's notification thread, one key at a time.
     int presses = 0;  // touched by that thread only
     hexlume::Subscription keys = client.onKey([&](hexlume::KeyEvent key) {
@@ -60,7 +93,14 @@
         const std::array<hexlume::Color, 4> palette{
             {{255, 64, 0}, {0, 200, 255}, {160, 0, 255}, {0, 255, 96}}};
         const hexlume::Color color = key.pressed ? palette[presses++ % 4] : hexlume::Color{};
-        (void)client.setColors({{ledOfLetter[letter], color}});
+        if (fade > 0) {  // the main thread draws
+            const std::lock_guard<std::mutex> hold(glowLock);
+            Glow& glow = glows[letter];
+            glow = {key.pressed ? color : glow.color, true, key.pressed,
+                    std::chrono::steady_clock::now()};
+        } else {
+            (void)client.setColors({{ledOfLetter[letter], color}});
+        }
         std::printf("%c %s\n", 'A' + letter, key.pressed ? "down" : "up");
         std::fflush(stdout);
     });
@@ -73,8 +113,32 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<hexlume::LedColor> shown;  // the last picture the host took
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<hexlume::LedColor> picture;
+        {
+            const std::lock_guard<std::mutex> hold(glowLock);
+            const auto now = std::chrono::steady_clock::now();
+            for (int i = 0; i < 26; ++i) {
+                Glow& glow = glows[i];
+                if (glow.lit) {
+                    const std::chrono::duration<double> age = now - glow.since;
+                    const double left = glow.held ? 1.0 : 1.0 - age.count() / fade;
+                    picture.push_back({ledOfLetter[i], dimmed(glow.color, left)});
+                    glow.lit = left > 0;
+                }
+            }
+        }
+        if (!picture.empty() && picture != shown && client.setColors(picture)) {
+            shown = picture;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(fade > 0 ? 20 : 50));
+    }
+    keys.reset();  // the handler touches glows no more
+    for (int i = 0; i < 26; ++i) {
+        if (glows[i].lit) {
+            (void)client.setColors({{ledOfLetter[i], hexlume::Color{}}});
+        }
     }
     return 0;
 }
